A push button can be disabled while the user is working with it, and it copes badly with that. If it is disabled while the mouse button is held down on it, letting go still fires its command. A disabled button that is handed its hot key or a space also fires. If the focused button has taken over as the default and is then disabled, Enter does nothing, because the dialog's own default button has stepped down.

A disabled button should not fire on mouse or keyboard input, and Enter should go back to the default button until the focused one is enabled again.

The weak point is what happens when sfDisabled changes in the middle of something. The button asks about that flag at the start of a mouse press and when cmDefault arrives, but it does not ask at the other moments when the answer matters. Three such moments stand out: the end of mouse tracking, the arrival of a key, and the period in which a focused button holds the default.

The mouse case first. The evMouseDown branch tests sfDisabled once, then loops in MouseEvent until the release, and then calls Press if the last position lies on the face. MouseEvent keeps fetching events, and the application probably does its idle work during that time, which can include broadcasting cmCommandSetChanged. The broadcast sets sfDisabled on this very button through SetState. The test made before the loop is then out of date, and the command goes out although the button is already drawn as disabled.

The cure is to read state again after the loop. I do not want to leave the loop early when the flag changes, because the release would then remain unread and could reach another view. Tracking therefore still runs to the release, and the flag only decides whether Press is called. DrawView and ClearEvent stay where they are, so a press on the button is still consumed.

The key case is simpler. The evKeyDown branch has no test of sfDisabled, so a disabled button that receives its hot key, or a space while focused, presses itself. The group probably keeps keys away from disabled views in its own dispatch, which I would still check, but HandleEvent is public and the mouse and cmDefault branches both test for themselves. The key branch should do the same. It should leave the branch without clearing the event, because the button has not used the key and another view may want it.

The default is the case a user is most likely to meet. By the protocol, a button without bfDefault that gets the focus broadcasts cmGrabDefault, and the bfDefault button then stops being the default. SetState starts this exchange only for sfFocused. When the focused button is disabled, nothing is broadcast, so am_default stays true on a button whose cmDefault branch refuses to act. The button that could act has been told to stand down.

Take a dialog with an OK button that has bfDefault and a focused Apply button that does not. Apply has am_default true and OK has it false. Now Apply's command is disabled and, assuming the focus stays put, Enter arrives as cmDefault. Today Apply evaluates `am_default && !(state & sfDisabled)` as true and false, OK fails on am_default, and neither presses. With the new behaviour SetState sees sfDisabled go from clear to set while sfFocused is set and calls MakeDefault(false). OK gets am_default back and answers Enter. When the command is enabled again, MakeDefault(true) returns the default to Apply.

I put this in SetState rather than in the cmCommandSetChanged branch because SetState is where focus changes already start the exchange, and because a dialog can also disable a button by calling SetState directly. It has to react to a change of the flag and not to every call. The cmCommandSetChanged branch calls SetState for sfDisabled each time, whatever the outcome, so acting on every call would make the focused button broadcast cmGrabDefault whenever any command set changes.

Two orderings need care. TView::SetState, or the group behind it, may move the focus away when a view is disabled. I therefore read sfFocused after the base call: if the focus has already gone, the focus branch has released the default and there is nothing left to do. The other ordering is a button that gets the focus while it is already disabled. It must not take the default, so the value passed to MakeDefault there is `enable && !disabled`. Losing the focus still passes false, as now.

Press itself stays unconditional. FlatButton calls it too, and code that calls Press directly has made its own decision, so refusing there would change a result that callers may depend on. Two comments need attention as well: the one explaining the redraw after cmCommandSetChanged is no longer exact, since SetState can now redraw through MakeDefault, and the one at the top of the file names focus as the only trigger of the exchange.

Tests should pin down each moment. One disables the button between the press and a release on its face and expects no command. One hands a disabled button its hot key and expects no command and an uncleared event. One disables a focused button without bfDefault, sends cmDefault and expects the bfDefault button to fire, then enables the first button again and expects that one to fire. A last one sends cmCommandSetChanged with nothing changed for the focused button and expects no cmGrabDefault.

@@ -2,7 +2,11 @@
  * Draws a push button and turns a mouse click, its hot key, the space bar or a cmDefault broadcast
  * into a call of Press. Buttons of one owner agree on which is the default by broadcasts:
  * MakeDefault sends them, HandleEvent answers them, and am_default holds the outcome for Draw and
- * for cmDefault. Changes of focus start that exchange in SetState.
+ * for cmDefault. Changes of focus start that exchange in SetState, and so does disabling or
+ * enabling the button that has the focus.
+ *
+ * A button can be disabled at any moment, even while it tracks the mouse. HandleEvent therefore
+ * tests sfDisabled right before each call of Press; Press itself does not test it.
  */
 #include "tv/button.h"
 
@@ -82,17 +86,23 @@
   switch (ev.what) {
     case evMouseDown:
       if (!(state & sfDisabled)) {
-        // Tracking works on a copy, so ev stays the original press; only the last tracked position
-        // decides whether the button fires.
+        // Tracking works on a copy, so ev stays the original press; of the tracked positions only
+        // the last one counts.
         TEvent track = ev;
         while (MouseEvent(track, evMouseMove)) {
         }
-        if (click.Contains(MakeLocal(track.mouse.where))) Press();
+        // The events fetched while tracking may have disabled the button, so the test above is out
+        // of date by now. The loop still runs up to the release, which would otherwise be left for
+        // another view.
+        const bool released_on_face = click.Contains(MakeLocal(track.mouse.where));
+        if (released_on_face && !(state & sfDisabled)) Press();
         DrawView();
       }
       ClearEvent(ev);
       break;
     case evKeyDown: {
+      // A disabled button does not use the key, so the event stays uncleared for other views.
+      if (state & sfDisabled) break;
       // The last argument tells HotKeyPressed whether the focused view has already had its turn
       // with this key.
       const bool hot =
@@ -107,6 +117,8 @@
     case evBroadcast:
       switch (ev.message.command) {
         case cmDefault:
+          // A focused button without bfDefault hands the default back in SetState when it is
+          // disabled. A bfDefault button keeps am_default then, and is stopped by the test here.
           if (am_default && !(state & sfDisabled)) {
             Press();
             ClearEvent(ev);
@@ -122,8 +134,8 @@
           break;
         case cmCommandSetChanged:
           SetState(sfDisabled, !CommandEnabled(command));
-          // SetState below redraws only for sfSelected and sfActive, so a change of sfDisabled
-          // needs its own redraw.
+          // For sfDisabled, SetState below redraws only where the default changes hands, so the
+          // new colours need their own redraw.
           DrawView();
           break;
         default:
@@ -136,9 +148,20 @@
 }
 
 void TButton::SetState(std::uint16_t a_state, bool enable) {
+  const bool was_disabled = (state & sfDisabled) != 0;
   TView::SetState(a_state, enable);
+  const bool disabled = (state & sfDisabled) != 0;
   if (a_state & (sfSelected | sfActive)) DrawView();
-  if (a_state & sfFocused) MakeDefault(enable);
+  if (a_state & sfFocused) {
+    // A disabled button cannot answer cmDefault, so it does not take the default with the focus.
+    MakeDefault(enable && !disabled);
+  } else if (disabled != was_disabled && (state & sfFocused)) {
+    // The focused button holds the default. If it kept it while disabled, no button would answer
+    // cmDefault, so it gives the default back and takes it again once it is enabled. Only a real
+    // change counts, because every cmCommandSetChanged sets sfDisabled anew. sfFocused is read
+    // after the base class call, which may have moved the focus already.
+    MakeDefault(!disabled);
+  }
 }
 
 void TButton::Press() {
